Players of the desktop game have no key for keeping a picture of what is on screen. The only screenshot the program offers is the --screenshot command-line option, which is no help to someone in the middle of play.

Pressing F12 should save the window's current picture as a PNG in a "screenshots" folder next to the default save. Files should be named by local date and time, and an earlier picture must not be replaced. Holding the key down should give one picture. A failed save should leave a warning in the log and let the game go on. The usage text should mention the key.

The key handler in HandleEvent knows two shortcuts, F11 and Alt+Enter, and both switch full screen. An F12 press enters the SDL_KEYDOWN case, fails the condition because its keysym is neither SDLK_F11 nor SDLK_RETURN, and does nothing. The usage text does offer --screenshot FILE.png, but that is a launch option with a file name chosen in advance. A player who sees something worth keeping halfway through a session cannot use it.

Most of the work already has a home. SaveScreenshot takes a renderer and a file name and returns whether it worked, so I do not need a second way of reading pixels. What is missing is a trigger, a file name that the player does not have to type, and a right moment in the frame. I put the naming and the reporting in free functions beside SaveScreenshot, since they need nothing from DesktopGame except the SDL renderer.

The moment matters. I could save directly in the key handler, but events are handled before the engine draws. A press that arrives together with a resize or a full-screen switch would then read a picture that belongs to the old window size. So the handler only sets screenshotAsked_, and Frame acts on it after TickReportingFailures and after DrawWithBanner. The file then shows the frame the press belongs to, including the error banner if there is one, which is useful when the picture is meant to show a problem.

The flag is read with std::exchange, so it is cleared in the same frame whether or not a picture is taken. If the window is minimised in that frame, nothing is drawn and the request is dropped. Keeping it until the window returns would produce a picture long after the press, and I find that more surprising than getting none. Two presses handled within one frame give one file, which is right because both would show the same picture. The handler also checks event.key.repeat == 0, as the full-screen shortcut does, so holding F12 does not fill the folder.

For the location I use the folder of DefaultSaveFile plus "screenshots". That folder belongs to the player and should be writable, whereas the working directory depends on how the game is launched. I deliberately ignore --save here: a save opened from some other place should not scatter pictures around it. If DefaultSaveFile falls back to a bare file name, its parent path is empty and the result is a relative "screenshots" folder, which still works. A subfolder also keeps the pictures from mixing with the save and the copies of it that the program puts beside it.

The name comes from local time, because players look for a picture by when they took it. A press at 14:05:09 on 3 March 2025 does nothing at present; with the change it writes stallstream-20250303-140509.png. A second press in a later frame of the same second finds that name taken and writes stallstream-20250303-140509-2.png, and the next one ends in -3. Local time can repeat an hour when the clocks go back, and the same check for an existing file covers that case. SaveRecovery::AsideName has a similar numbering scheme, but it is about save files and their companions and it stamps in UTC, so borrowing it would tie two unrelated things together.

Failure must not end the game. The filesystem calls that touch the disk take a std::error_code, so a read-only data folder does not throw out of Frame. If the folder cannot be made, the warning names it and gives the system's message. If SaveScreenshot returns false, the warning names the file and adds SDL_GetError, in the same spirit as the full-screen code's own warning. A successful save writes an Info line with the path. That line reaches developers, while players normally see only warnings and errors, so the usage text has to say where the pictures go.

Writing a large PNG takes a while, and it happens on the main thread. I accept one longer frame for an action the player asks for. The save sits before spent is measured, so the time it takes is deducted from the SDL_Delay at the end of the frame. Moving the encoding to a thread would bring lifetime questions that one picture per key press does not justify.

One thing still has to be checked: the pixels are read after the frame has been presented. The software renderer probably keeps them intact, but SDL does not promise the contents of the back buffer after a present, so --gpu deserves a look on real drivers.

A test can push an SDL_KEYDOWN event for SDLK_F12, run one frame and expect one new PNG of the renderer's output size. A second press within the same second should add a -2 file and leave the first untouched, and an event with repeat set should add nothing. A file standing where the folder should be must give a warning while Frame keeps returning true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,7 +54,8 @@
   std::fprintf(stderr,
                "stallstream: %s\nusage: stallstream [--save FILE] [--fullscreen] [--size WxH] [--gpu] [--dev]\n"
                "                   [--script FILE] [--then-size WxH] [--screenshot FILE.png] [--still] [--exit]\n"
-               "F11 or Alt+Enter switches full screen.\n",
+               "F11 or Alt+Enter switches full screen.\n"
+               "F12 saves a picture of the window in the \"screenshots\" folder next to the default save.\n",
                problem);
   return 2;
 }
@@ -153,6 +155,39 @@
       IMG_SavePNG(surface, file.c_str()) == 0;
   SDL_FreeSurface(surface);
   return ok;
+}
+
+// A file in the folder that does not exist yet: "stallstream-<local YYYYMMDD-HHMMSS>.png", with
+// "-2", "-3", ... added before the extension while the name is taken.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("stallstream-") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// The player's own picture of the window (F12). It goes next to the default save, whatever --save
+// says; a failure is only a warning, since the game itself is fine.
+void KeepScreenshot(SDL_Renderer* renderer) {
+  const std::filesystem::path folder = DefaultSaveFile().parent_path() / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Log::Warning("no screenshot: cannot make " + folder.string() + ": " + error.message());
+    return;
+  }
+  const std::string file = NewScreenshotFile(folder).string();
+  if (SaveScreenshot(renderer, file)) {
+    Log::Info("screenshot saved as " + file);
+  } else {
+    Log::Warning("no screenshot: cannot save " + file + ": " + SDL_GetError());
+  }
 }
 
 class DesktopGame {
@@ -184,6 +219,8 @@
   float fixedDelta_ = 0.0f;
   bool minimised_ = false;
   bool quit_ = false;
+  // F12 was pressed: the frame that handles the press is saved once it is drawn.
+  bool screenshotAsked_ = false;
   bool mouseDown_ = false;
   // Where the window was before full screen, to go back to (w 0: the size asked for at start).
   SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
@@ -331,6 +368,8 @@
       if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_F11 ||
                                     (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
         SetFullScreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
+      } else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12) {
+        screenshotAsked_ = true;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -443,6 +482,8 @@
   // The renderer presents inside the engine's draw; the banner goes on before that.
   engine_->TickReportingFailures(delta);
   if (!minimised_ && !engine_->LastError().empty()) DrawWithBanner();
+  // After the banner, so the picture is what the player sees; a minimised window has none to keep.
+  if (std::exchange(screenshotAsked_, false) && !minimised_) KeepScreenshot(sdlRenderer_);
   const Uint64 spent = SDL_GetPerformanceCounter() - now;
   const double spentMs = 1000.0 * static_cast<double>(spent) / static_cast<double>(SDL_GetPerformanceFrequency());
   if (fixedDelta_ == 0.0f && spentMs < 16.0) SDL_Delay(static_cast<Uint32>(16.0 - spentMs));
